The installation test repeats itself in ways that make it tedious to extend. The documentation and manual page entries each spell out the same leading folders. The path of a file inside the staging folder is assembled by hand wherever one is needed. The check that an installed piece is a regular file is written separately for programs and for plain files. State each of these once, so that a new entry or a moved folder means a single small change. The test must still check the same pieces, just as strictly, and name the same piece on failure.

The test installs into a temporary staging folder and then looks up a table of pieces below it. Three things are repeated there: the folders in front of the documentation and manual page names, the concatenation that turns an installed path into a staged one, and the regular-file expectation in the switch. None of them is a wrong check today. The cost is that one fact lives in several lines, and those lines have to be kept in agreement by hand.

The table shows this most plainly. Seven rows begin with `prefix + "share/doc/tlkorvel/"` and four begin with `prefix + "share/man/"`. If the documentation folder moves, seven literals change, and a slip in one of them looks like an installation fault rather than a typing mistake. The file already names such folders for other pieces, with `units` and `prefix`, so two more constants of the same sort, `documents` and `manuals`, are the natural fit. I build both from `prefix`, because that is how the rows build them now.

The staged path is the second repetition. `stage.Path() +` stands in front of the piece path in the loop, the configuration, the program to run, the packaged service unit and the packaged timer. A small lambda called `staged` can hold that rule. I prefer a lambda to a function in the unnamed namespace, because it captures `stage` and each call then needs nothing but the installed path. The loop has a local variable with the same name today, so I rename that variable to `path` instead of letting it shadow the lambda.

`TempDir::Path()` ends with a slash, and the installed paths are probably absolute, so the joined string can hold a double slash. That is already so, and I keep plain string concatenation on purpose. Joining with the `/` operator of `fs::path` would be a trap here, because an absolute right-hand side replaces the left-hand side. The test would then inspect the real system instead of the staging folder.

The third repetition is in the switch. `Kind::Executable` and `Kind::File` both expect `fs::is_regular_file(status)`, and the executable case only adds the owner's execute permission. A link is the one kind that is truly different. So I handle `Kind::LinkTo` first and go on to the next piece, then expect a regular file for whatever remains, and finally check the permission when the piece is an executable. That order says directly that an executable is a file with one more requirement.

I also consider splitting the table into separate lists for programs, files and links, which would make the kind and the empty link targets unnecessary. It would rewrite every row and need three loops, though, and the reader would lose the single table of what an installation contains. Letting the two switch cases fall through into each other is the other possibility, but shared code behind a fallthrough is harder to read than two conditions. What I give up with the switch is a possible compiler warning about an unhandled enumerator. A later fourth kind would be treated as a regular file until somebody gives it its own branch, which is a strict default and acceptable in a test.

Take an install prefix of `/usr` and a staging folder `/tmp/x/`. The README row gives `/usr/share/doc/tlkorvel/README.md` under the present lines, and the loop looks at `/tmp/x//usr/share/doc/tlkorvel/README.md`. With `documents` equal to `/usr/share/doc/tlkorvel/`, the row gives the same string, and `staged` returns the same staged path. The manual page of `camsim` likewise stays `/usr/share/man/man1/camsim.1.gz`.

Now take `nvrsim` installed as a regular file without the owner's execute bit. At present the regular-file expectation passes and the permission expectation fails with the piece's path. In the new form the same two expectations run in the same order, with the same outcome. If a symbolic link stands where a plain file belongs, `symlink_status` still reports the link itself, so the regular-file expectation still fails.

For links, the `ASSERT_TRUE` has to stay in front of `fs::read_symlink`, because the overload used here throws when the path is not a link. The assertion leaves the test at that point, exactly as it does inside the switch. The `continue` is reached only after it has passed, so a link never gets to the regular-file expectation, which it would fail.

This is the test itself, so it needs no further test, but it must go on pinning down the same facts: type, permission and link target for the pieces, and equal contents for the configuration and the timer. The streamed `piece.path` stays on each expectation in the loop, so a failure still names the piece. The expression text that GoogleTest prints does change, for example from `stage.Path() + config` to `staged(config)`. The `DESTDIR` setting keeps using `stage.Path()` directly, since it needs the folder and not a path inside it.

@@ -57,6 +57,9 @@
     const std::string config = TLKORVEL_CONFIG_DIR "/tlKorvel.xml";
     const std::string units = TLKORVEL_SYSTEMD_UNIT_DIR "/";
     const std::string prefix = TLKORVEL_INSTALL_PREFIX "/";
+    const std::string documents = prefix + "share/doc/tlkorvel/";
+    const std::string manuals = prefix + "share/man/";
+    const auto staged = [&stage](const std::string& path) { return stage.Path() + path; };
     const struct
     {
         std::string path;
@@ -72,37 +75,33 @@
         {prefix + "bin/nvrsim", Kind::Executable, ""},
         {units + "tlKorvel.service", Kind::File, ""},
         {units + "tlKorvel.timer", Kind::File, ""},
-        {prefix + "share/doc/tlkorvel/README.md", Kind::File, ""},
-        {prefix + "share/doc/tlkorvel/docs/configuration.md", Kind::File, ""},
-        {prefix + "share/doc/tlkorvel/docs/operator-protocol.md", Kind::File, ""},
-        {prefix + "share/doc/tlkorvel/docs/demo.md", Kind::File, ""},
-        {prefix + "share/doc/tlkorvel/examples/tlKorvel.xml", Kind::File, ""},
-        {prefix + "share/doc/tlkorvel/copyright", Kind::File, ""},
-        {prefix + "share/doc/tlkorvel/changelog.gz", Kind::File, ""},
-        {prefix + "share/man/man8/tlKorvel.8.gz", Kind::File, ""},
-        {prefix + "share/man/man1/korvelctl.1.gz", Kind::File, ""},
-        {prefix + "share/man/man1/camsim.1.gz", Kind::File, ""},
-        {prefix + "share/man/man1/nvrsim.1.gz", Kind::File, ""},
+        {documents + "README.md", Kind::File, ""},
+        {documents + "docs/configuration.md", Kind::File, ""},
+        {documents + "docs/operator-protocol.md", Kind::File, ""},
+        {documents + "docs/demo.md", Kind::File, ""},
+        {documents + "examples/tlKorvel.xml", Kind::File, ""},
+        {documents + "copyright", Kind::File, ""},
+        {documents + "changelog.gz", Kind::File, ""},
+        {manuals + "man8/tlKorvel.8.gz", Kind::File, ""},
+        {manuals + "man1/korvelctl.1.gz", Kind::File, ""},
+        {manuals + "man1/camsim.1.gz", Kind::File, ""},
+        {manuals + "man1/nvrsim.1.gz", Kind::File, ""},
     };
     for (const auto& piece : pieces) {
-        const fs::path staged = stage.Path() + piece.path;
-        const fs::file_status status = fs::symlink_status(staged);
-        switch (piece.kind) {
-        case Kind::Executable:
-            EXPECT_TRUE(fs::is_regular_file(status)) << piece.path;
+        const fs::path path = staged(piece.path);
+        const fs::file_status status = fs::symlink_status(path);
+        if (piece.kind == Kind::LinkTo) {
+            ASSERT_TRUE(fs::is_symlink(status)) << piece.path;
+            EXPECT_EQ(fs::read_symlink(path).string(), piece.target) << piece.path;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(status)) << piece.path;
+        if (piece.kind == Kind::Executable) {
             EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
                 << piece.path;
-            break;
-        case Kind::File:
-            EXPECT_TRUE(fs::is_regular_file(status)) << piece.path;
-            break;
-        case Kind::LinkTo:
-            ASSERT_TRUE(fs::is_symlink(status)) << piece.path;
-            EXPECT_EQ(fs::read_symlink(staged).string(), piece.target) << piece.path;
-            break;
         }
     }
-    EXPECT_EQ(ReadFile(stage.Path() + config),
+    EXPECT_EQ(ReadFile(staged(config)),
               ReadFile(TLKORVEL_SOURCE_DIR "/examples/tlKorvel.xml"));
 
     // The installed program registers itself with units from the same templates.
@@ -110,9 +109,9 @@
     Process::Options registration;
     registration.environment = {{"TLKORVEL_SYSTEMD_DIR", written.Path()},
                                 {"TLKORVEL_EVENT_LOG", written.File("events")}};
-    const RunResult result = RunToEnd(stage.Path() + program, {"-install"}, registration);
+    const RunResult result = RunToEnd(staged(program), {"-install"}, registration);
     ASSERT_EQ(result.exitStatus, 0) << result.out;
-    const std::string packaged = ReadFile(stage.Path() + units + "tlKorvel.service");
+    const std::string packaged = ReadFile(staged(units + "tlKorvel.service"));
     const std::string packagedLines[] = {"ExecStart=" + program,
                                          "ReadWritePaths=" TLKORVEL_PROGRAM_DIR, "User=tlkorvel",
                                          "PrivateTmp=yes", "Restart=on-failure"};
@@ -120,7 +119,7 @@
         EXPECT_NE(packaged.find("\n" + line + "\n"), std::string::npos) << line << "\n" << packaged;
     EXPECT_EQ(SharedPart(ReadFile(written.File("tlKorvel.service"))), SharedPart(packaged));
     EXPECT_EQ(ReadFile(written.File("tlKorvel.timer")),
-              ReadFile(stage.Path() + units + "tlKorvel.timer"));
+              ReadFile(staged(units + "tlKorvel.timer")));
 }
 
 } // namespace korvel::installation_test
